In the wrapping test that runs over the case table, the rule for the expected answer is written out twice, once for each direction. The two copies can drift apart unnoticed. State the rule once, with the test expecting the same answers as today.

For each case, the test builds `forward` and `backward` with the same branch structure. If there is a direct match, the result is that match with the flag false. Otherwise, if `test.matches` is not empty, the result is the match at the far side with the flag true. Otherwise the optional stays empty. Only the helper (`firstFrom` or `lastBefore`) and the end of the list (`front()` or `back()`) differ. A mistake in one copy, such as a wrong flag, is easy to miss because the reader has to compare the two blocks line by line.

The rule itself has no direction: take the direct answer, else the one found after going round, else nothing. I therefore want a small function, `orWrapped`, that takes those two optionals and sets the flag. The second optional can come from the same helpers: `firstFrom` with a bound of 0 for forward, and `lastBefore` with a bound of `end` for backward. This matches the contract of `findWrapping`, which falls back to the first or last match in the text. A function taking a `Direction` would have to choose between the helpers and between the list ends, which brings the branching back. A loop over both directions would hide the direction in a failed `EXPECT_EQ`, whereas the two separate checks still name it.

Take a list holding only `{7,1}`, with a start of 8 and an end of 8. Forward, the present code finds nothing at or after 8 and uses `front()`, giving `{7,1}` with the flag true. With the new code, `firstFrom(test.matches, 0)` supplies the same match and `orWrapped` sets the same flag. Backward, both forms take `{7,1}` directly with the flag false.

The edge case is replacing `back()` with a search bounded by `end`. The two agree as long as each listed match starts before `end`, which has to hold for any match in the text shown. For an empty list both arguments are empty, so the expected answer is still `std::nullopt`. The `findWrapping` calls and their comparisons stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -218,6 +218,17 @@
     return found;
 }
 
+// The expected answer of a wrapping search: the match found without going round if there is one,
+// else the one found after going round, with the flag set, else nothing.
+std::optional<WrappedMatch> orWrapped(const std::optional<Match>& direct, const std::optional<Match>& around)
+{
+    if (direct)
+        return WrappedMatch { *direct, false };
+    if (around)
+        return WrappedMatch { *around, true };
+    return std::nullopt;
+}
+
 TEST(JournalSearch, FindsEveryMatchAndOnlyMatchesWhateverTheBlockSize)
 {
     for (const Case& test : cases()) {
@@ -270,18 +281,10 @@
         const std::uint64_t end = endOf(test);
         const JournalSearch search(test.query, test.options(), 64);
 
-        std::optional<WrappedMatch> forward;
-        if (const auto ahead = firstFrom(test.matches, test.start))
-            forward = WrappedMatch { *ahead, false };
-        else if (!test.matches.empty())
-            forward = WrappedMatch { test.matches.front(), true };
+        const auto forward = orWrapped(firstFrom(test.matches, test.start), firstFrom(test.matches, 0));
         EXPECT_EQ(search.findWrapping(bytes, end, test.start, Direction::Forward), forward);
 
-        std::optional<WrappedMatch> backward;
-        if (const auto behind = lastBefore(test.matches, test.start))
-            backward = WrappedMatch { *behind, false };
-        else if (!test.matches.empty())
-            backward = WrappedMatch { test.matches.back(), true };
+        const auto backward = orWrapped(lastBefore(test.matches, test.start), lastBefore(test.matches, end));
         EXPECT_EQ(search.findWrapping(bytes, end, test.start, Direction::Backward), backward);
     }
 }
